The notices about folder permission and the backup disk insert names and the system's eject reason exactly as received. An empty disk name makes an eject notice start with " has been ejected", and a reason with line breaks splits the notice over several lines. A reason made of only a line break is still quoted as if macOS had said something. We want each notice to stay on one line, and to read as a proper sentence when the disk or org name is empty or blank. Notices for ordinary names and one-line reasons must keep their present wording, because callers and tests compare it.

The functions in BackupAccessText and BackupEjectText build their sentences by concatenating fixed text with whatever the caller passes. There are three kinds of input: the disk name, the org name and, in refused, the reason that macOS gives for not ejecting. None of them is cleaned before it goes into the sentence. The result is only as readable as the input, and the input comes from volume names, account data and system messages.

The two groups already differ in how they treat a missing name. place returns "this folder" when the optional disk is absent or empty, and needsPermission has a fallback wording of its own. The eject functions take a plain std::string and have no fallback. ejected("") therefore returns a sentence that starts with a space, " has been ejected. You can unplug it now.", and notConnected("") produces "The disk this backup is kept on, , is not connected."

The emptiness check in place is also narrow. A name made of one space passes !disk->empty(), so accessAllowed(" ") tells the user that it is possible to write to nothing in particular. The org name in needsPermission has no check at all. The scheduler passes orgName.value_or(username), so an org name that is present but empty wins over the username, and the text becomes "Backups of  did not run".

The reason in refused is the input most likely to span lines, because system messages about a busy volume probably do so at times. Take refused("Backup Disk", "Volume failed to unmount\n  Dissented by process 410\n"). Today it returns the message with both line breaks and the indentation inside. The eject command's tests expect its output to be one notice followed by "\n", so a notice with breaks of its own does not fit that shape.

A related case is a reason that is only "\n". It is not empty, so refused takes the first branch and ends with "macOS said: " and a bare line break. The useful branch, which says that macOS did not say why and advises closing whatever reads the disk, is skipped exactly when it applies.

I want one rule for all of this: fold the supplied text onto one line first, then decide whether anything is left. oneLine does the folding and nameOr adds the fallback wording. Both stand in an unnamed namespace ahead of the two text namespaces, so both groups can use them and nothing new has to be declared for other files.

The alternative is to have callers clean their values before they call. I prefer not to, because at least two places outside this code build such notices, and each would need the same rule. The wording for an unnamed disk also depends on where the name stands in the sentence, and only the text functions know that.

The folding has to be careful with real names. Disk names may contain two spaces in a row, and a user should recognise the name in the notice, so inner runs of plain spaces stay as they are. Only a run that contains a control character or a line separator becomes a single space. Spaces and breaks at either end are dropped. This is a small visible change for a name such as "Backup Disk ", but it is also what lets a name of only spaces count as missing.

breakLength decides what counts as a break. The ASCII control characters below 0x20 and 0x7F are one byte each. U+0085, U+2028 and U+2029 also break lines, and in UTF-8 they take two or three bytes, so the function returns a length instead of a bool. Comparing bytes is safe for valid UTF-8, because 0xC2 and 0xE2 only occur as lead bytes and cannot match in the middle of another character. Accented letters and the like are copied byte by byte, unchanged.

With these functions, the two-line reason above gives "Backup Disk could not be ejected. macOS said: Volume failed to unmount Dissented by process 410". The break and the two spaces of indentation become one space, and the trailing break disappears. The reason "\n" folds to an empty string, so refused now gives the advice to close readers and try again. "Resource busy" contains nothing to fold and is quoted as before.

The fallback for the eject sentences needs two forms, because some sentences begin with the name and others contain it. atStart gives "The backup disk" and inSentence gives "the backup disk". ejected("") then begins with "The backup disk has been ejected.", and refusedWhileRunning("") begins with "A backup is being written to the backup disk right now". Capitalising the result in general would be wrong, because it would alter a real name that starts with a small letter.

notConnected is the one sentence where a fallback name would read badly, since "The disk this backup is kept on, the backup disk, is not connected" says the same thing twice. When no name is left, I drop the part between the commas, which gives "The disk this backup is kept on is not connected." With "Other Disk" the pieces join to exactly the present text, including both commas. For an empty org in needsPermission I use "this org", which the eject notices already say.

The comment at the top says that the text functions only join strings, and that the functions with an optional disk are the ones that fall back. Both statements become false, so the comment has to describe the folding and the wider fallback. The comment in refused should also say that emptiness is judged after folding. string_view is needed for the helper parameters, so its header has to be included.

A test should pin the ordinary cases first: "Backup Disk", "Other Disk" and "Resource busy" must give exactly the present sentences. After that it should cover an empty and a one-space name in both groups, the indented two-line reason, the reason "\n", a name with two inner spaces that must survive, and a name containing U+2028. An empty org name in needsPermission completes the set, and notConnected("") deserves its own check because it takes a different path from the other notices.

@@ -4,8 +4,9 @@
  * deepestThatExists, then runs touch there on a detached thread, so the caller waits no longer
  * than its deadline. The thread and the caller share the answer slot through a shared_ptr. touch
  * reports refused when the probe file cannot be opened, fully written or closed. The text
- * functions only join strings; the ones taking an optional disk fall back to a general wording
- * when it is absent or empty.
+ * functions fold every name and reason they are given onto one line and join it with fixed text.
+ * A disk or org name that is absent, or has nothing left after folding, gives way to a general
+ * wording, so each notice stays a single readable line.
  */
 #include "backup/folder_access.hpp"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -103,21 +105,76 @@
 
 }  // namespace FolderWriteProbe
 
+namespace {
+
+// The length in bytes of the control character or line separator that starts at the given
+// position, or 0 when another character stands there. The text is taken to be UTF-8.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // The ASCII control characters, among them tab, line feed and carriage return.
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0085, next line.
+  if (text.substr(at, 2) == "\xC2\x85") return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The text on a single line. A run of spaces and breaks that holds at least one break becomes one
+// space; a run of plain spaces inside the text is kept, since a disk name may contain it. Spaces
+// and breaks at either end are dropped.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t spaces = 0;  // plain spaces held back since the last character copied
+  bool broken = false;     // whether a break was among them
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = breakLength(text, at); length > 0) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (text[at] == ' ') {
+      ++spaces;
+      ++at;
+      continue;
+    }
+    // Held back until here, so that a run at the start or the end is never written.
+    if (!line.empty()) line.append(broken ? std::size_t{1} : spaces, ' ');
+    spaces = 0;
+    broken = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
+
+// The name on one line, or the fallback when nothing is left of it.
+std::string nameOr(std::string_view name, const std::string& fallback) {
+  const std::string line = oneLine(name);
+  return line.empty() ? fallback : line;
+}
+
+}  // namespace
+
 namespace BackupAccessText {
 
 namespace {
 std::string place(const std::optional<std::string>& disk) {
-  // An empty disk name is treated like no name.
-  return disk && !disk->empty() ? *disk : "this folder";
+  // An empty or blank disk name is treated like no name.
+  return nameOr(disk.value_or(std::string()), "this folder");
 }
 }  // namespace
 
 // Uses its own fallback wording instead of place.
 std::string needsPermission(const std::string& org, const std::optional<std::string>& disk) {
+  const std::string who = nameOr(org, "this org");
   const std::string where =
-      disk && !disk->empty() ? *disk : std::string("the folder these backups are kept in");
-  return "Backups of " + org + " did not run because macOS has not given Corvane " +
-         "permission to write to " + where + ". Open Data Backup for " + org + " and press Allow " +
+      nameOr(disk.value_or(std::string()), "the folder these backups are kept in");
+  return "Backups of " + who + " did not run because macOS has not given Corvane " +
+         "permission to write to " + where + ". Open Data Backup for " + who + " and press Allow " +
          "Access. macOS asks you once, and backups start again after that.";
 }
 
@@ -147,49 +204,72 @@
 
 namespace BackupEjectText {
 
+namespace {
+// The disk's name for the middle of a sentence, with a general wording for an unnamed disk.
+std::string inSentence(const std::string& name) {
+  return nameOr(name, "the backup disk");
+}
+
+// The same for the start of a sentence. Only the general wording is capitalised; a real name is
+// never altered that way.
+std::string atStart(const std::string& name) {
+  return nameOr(name, "The backup disk");
+}
+}  // namespace
+
 std::string ejected(const std::string& name) {
-  return name + " has been ejected. You can unplug it now. Backups of this org wait until it is " +
+  const std::string disk = atStart(name);
+  return disk + " has been ejected. You can unplug it now. Backups of this org wait until it is " +
          "plugged in again \u2014 nothing will be written anywhere else.";
 }
 
 std::string refused(const std::string& name, const std::string& because) {
-  // A non-empty reason is quoted as the system's own words; only an empty one gets the advice to
-  // close readers.
-  if (!because.empty()) return name + " could not be ejected. macOS said: " + because;
-  return name + " could not be ejected. macOS did not say why. Close anything that is " +
+  const std::string disk = atStart(name);
+  const std::string reason = oneLine(because);
+  // A reason is quoted as the system's own words, on one line; only one that is empty after
+  // folding, such as a bare line break, gets the advice to close readers.
+  if (!reason.empty()) return disk + " could not be ejected. macOS said: " + reason;
+  return disk + " could not be ejected. macOS did not say why. Close anything that is " +
          "reading the disk and try again, or use the Finder.";
 }
 
 std::string refusedWhileRunning(const std::string& name) {
-  return "A backup is being written to " + name + " right now, so it cannot be ejected. Wait " +
+  const std::string disk = inSentence(name);
+  return "A backup is being written to " + disk + " right now, so it cannot be ejected. Wait " +
          "for it to finish, or press Stop, and then try again.";
 }
 
 std::string scheduledRunWriting(const std::string& name) {
-  return "A scheduled backup of this org is running now and writing to " + name +
+  return "A scheduled backup of this org is running now and writing to " + inSentence(name) +
          ", so it cannot be " + "ejected. It will finish on its own; try again then.";
 }
 
 std::string readingForCompleteCopy(const std::string& name) {
-  return "Corvane is reading " + name + " to save a complete copy, so it cannot be ejected yet. " +
+  const std::string disk = inSentence(name);
+  return "Corvane is reading " + disk + " to save a complete copy, so it cannot be ejected yet. " +
          "The copy finishes on its own; try again then.";
 }
 
 std::string beingEjected(const std::string& name) {
-  return name + " is being ejected, so a backup cannot start now. Wait for it to finish, and " +
+  const std::string disk = atStart(name);
+  return disk + " is being ejected, so a backup cannot start now. Wait for it to finish, and " +
          "plug the disk back in when you want another backup.";
 }
 
 std::string keptOn(const std::string& name) {
-  return "This backup is kept on " + name + ". You can eject it before unplugging it.";
+  return "This backup is kept on " + inSentence(name) + ". You can eject it before unplugging it.";
 }
 
 std::string connectedAgain(const std::string& name) {
-  return name + " is connected again. Backups of this org can run as usual.";
+  return atStart(name) + " is connected again. Backups of this org can run as usual.";
 }
 
 std::string notConnected(const std::string& name) {
-  return "The disk this backup is kept on, " + name + ", is not connected. Backups of this org " +
+  const std::string disk = oneLine(name);
+  // The opening words already describe the disk, so an unnamed one needs no general wording; the
+  // part between the commas is left out instead.
+  const std::string between = disk.empty() ? std::string() : ", " + disk + ",";
+  return "The disk this backup is kept on" + between + " is not connected. Backups of this org " +
          "wait until it is plugged in again, and nothing is written anywhere else in the " +
          "meantime. The backups already on it are untouched.";
 }
